The seam sheet scores each seam with one mean difference over the parrot's whole area, and the label turns red only when that mean reaches one grey level. A small but strong jump, such as an eyelid that is open in one frame and shut in the next, is averaged away and keeps the normal label colour. The sheet should also show, for each seam whose frames differ, where the two pictures differ most and how strongly. A seam with a strong local jump should be marked red too, so that a person checking the sheet does not overlook it.

The seam sheet exists so that a person can see whether the parrot jumps when one animation hands over to the next. For each seam, the present code computes `d` as `meanDifference(last, next)` over the cropped parrot, prints it after "diff", and picks the pen with `d < 1.0`. That single number decides whether the label is drawn in `kSheetText` or in red, so it is the only thing on the sheet that draws attention to a bad seam.

The weakness is that a mean over the whole crop dilutes anything small. The crop is 300 by 330 rig units before any clipping, so at one pixel per rig unit it holds 99000 pixels. Suppose a patch of 20 by 20 pixels changes by 30 grey levels in every channel and the rest is identical. The mean is 400 times 30 divided by 99000, which is about 0.12. The label reads "diff 0.12" in the normal colour, although an eye or a beak corner may have visibly snapped.

The amplified difference picture does contain the evidence, because that patch comes out at grey 120. However, the picture is shrunk to a thumbnail 150 pixels wide, where the patch is only about 10 pixels across. The reader has to search every third picture for such a mark while the label says that nothing is wrong. I want the sheet to do that search itself and to point at the result.

Lowering the limit of 1.0 on the mean is the obvious shortcut, but it does not separate the two situations. A limit low enough to catch 0.12 would also catch a faint change of a fraction of a grey level spread over the whole crop, which nobody would notice. Taking the largest single-pixel difference fails in the other direction, because the frames are JPEG files and one pixel beside a hard outline can be off by a lot without meaning anything. A mean over a small square sits between those extremes, and it can reuse `meanDifference` on cropped copies, so both numbers on the label share one unit.

I therefore add `worstSpot`, which moves a square over the two crops and returns the position with the largest mean difference together with that value. The square's side is 20 rig units, converted with `parrotScale` and `pxPerPoint`. Defining it in rig units matters because a fixed number of pixels would cover a smaller part of the parrot on a device with a denser screen, and the same jump would then score differently from one sheet to another. At two pixels per rig unit the side becomes 40 pixels, and the box on the thumbnail keeps the same size.

The square advances by half its side. With side-by-side squares, the 20 by 20 patch from my example could fall across a corner where four squares meet, and each would see only a quarter of it. The score would then be 7.5 instead of 30. With steps of 10 pixels, some square is never more than 5 pixels away in either direction, so it covers at least 15 by 15 pixels of the patch and scores at least about 16.9. This takes roughly four times as many comparisons, which is probably acceptable in a tool that runs offline on a limited number of seams.

For the limit I choose 8 grey levels, held in `kSpotLimit`. It lies well below the 16.9 that the example gives in its least favourable position, and it leaves room for compression noise around outlines. The exact value is a judgement, and it still has to be checked against real sheets. If clean seams turn red, that constant is the one to raise. The present rule on the mean stays beside it, so a label is drawn in the normal colour only when both values are under their limits.

With the new lines, the example seam, with its patch starting on a multiple of 10 pixels, reads "diff 0.12   spot 30.0" in red, and a red box surrounds the patch in all three thumbnails. A seam whose two frames differ by 2 grey levels in every channel everywhere reads "diff 2.00   spot 2.0". It is red today because of its mean, and it remains red for the same reason. Two identical frames give "diff 0.00   spot 0.0" in the normal colour and get no box, because there is no place to point at.

The box uses the pen that the label has just been drawn with, so a harmless seam gets a light box and a suspicious one a red box. I draw it slightly outside the square, with one clear pixel between, so that it does not cover what it points at. At the right edge of a thumbnail this reaches about two pixels into the four-pixel gap, and at the top it touches the bottom of the label row, where vertically centred text of 11 pixels should leave room. Drawing it on all three pictures lets the reader compare the same place without measuring by eye.

The borders of the crop need care. `pixelRect` clips to the frame, so the crop's size need not be a multiple of the step. I shift squares that would stick out back inside the picture, which means that the last columns and rows are examined with a full-sized square. Otherwise `copy` would fill the outside part with equal pixels in both crops and dilute the score there. The side also has a lower bound of 2 pixels, because a smaller value would make the step zero and the loop endless.

The title names the three pictures, so it should explain the box as well; otherwise the new mark is a riddle to anyone opening the sheet. The comment on the label colour and the summary at the top of the file both describe the seam comparison and must mention the local score. The program only takes a success flag from `writeSeamSheet`, and this flag keeps its meaning, since the search cannot fail by itself.

A test can write flat grey frames for every seam into a temporary root, with one seam's next frame carrying a patch that is 30 levels brighter. It should pin down that this seam's cell contains red pixels around the patch, that identical seams contain none, and that an even change of 2 levels still gives a red label. JPEG is lossy, so the patch should line up with the compression blocks or the checks should allow some tolerance. A patch near the crop's right or bottom border is worth its own case, because it exercises the shifted squares.

@@ -4,8 +4,10 @@
  * four-digit index, and crop the parrot's area after turning a rig-unit rectangle into pixels
  * through the Stage. They score the change between two crops with meanDifference. The talk strip
  * compares each talk level's mouth with the level before. The seam sheet compares each seam's last
- * frame with the next one and also draws their amplified difference. Either writer returns false
- * at the first frame that fails to load, and otherwise returns the result of saving.
+ * frame with the next one and also draws their amplified difference. Because a mean over the whole
+ * parrot hides a small jump, it also boxes and scores the spot where the two frames differ most.
+ * Either writer returns false at the first frame that fails to load, and otherwise returns the
+ * result of saving.
  */
 #include "Sheets.h"
 
@@ -25,6 +27,12 @@
 
 const QColor kSheetBackground(44, 46, 52);
 const QColor kSheetText(230, 230, 230);
+
+// The side of the square searched for a local jump, in rig units: about the size of an eye, and
+// the same part of the parrot on every device.
+const double kSpotUnits = 20;
+// From this mean difference inside the square, in grey levels, a seam is marked as a jump.
+const double kSpotLimit = 8.0;
 
 QString deviceName(const Stage& s)
 {
@@ -61,6 +69,34 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     p.setFont(font);
+}
+
+// The square where two pictures differ most.
+struct Spot {
+    QRect area;            // in pixels of the pictures; empty when they are equal
+    double difference = 0; // mean difference inside the area, in grey levels
+};
+
+// Moves a square of the given side (at least 2 pixels) over two pictures of one size and returns
+// the position with the largest mean difference.
+Spot worstSpot(const QImage& a, const QImage& b, int side)
+{
+    const int w = std::min(side, a.width()), h = std::min(side, a.height());
+    // Half a side per step, so a jump on the border of one square lies well inside another
+    // instead of being split between them.
+    const int step = side / 2;
+    Spot worst;
+    for (int top = 0; top < a.height(); top += step)
+        for (int left = 0; left < a.width(); left += step) {
+            // Squares that would stick out are shifted back inside the picture.
+            const QRect area(std::min(left, a.width() - w), std::min(top, a.height() - h), w, h);
+            const double d = meanDifference(a.copy(area), b.copy(area));
+            if (d > worst.difference) {
+                worst.area = area;
+                worst.difference = d;
+            }
+        }
+    return worst;
 }
 
 } // namespace
@@ -127,13 +163,15 @@
     // Rounds up: five seams in rows of two need three rows.
     const int rows = int(seams.size() + perRow - 1) / perRow;
     const int titleH = 30;
+    // At least 2 pixels, because the search advances by half a side.
+    const int spotSide = std::max(2, int(std::lround(kSpotUnits * s.parrotScale * s.pxPerPoint)));
     QImage sheet(perRow * (cellW + 3 * pad) + pad, titleH + rows * (cellH + pad) + pad, QImage::Format_RGB32);
     sheet.fill(kSheetBackground);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     setFont(p, 16, true);
     p.setPen(kSheetText);
-    p.drawText(pad, 21, QString("%1  last frame | next frame | difference x4").arg(deviceName(s)));
+    p.drawText(pad, 21, QString("%1  last frame | next frame | difference x4   (box: largest local difference)").arg(deviceName(s)));
     setFont(p, 11, false);
     for (size_t i = 0; i < seams.size(); ++i) {
         const Seam& seam = seams[i];
@@ -155,16 +193,27 @@
         const int x = pad + int(i % perRow) * (cellW + 3 * pad);
         const int y = titleH + int(i / perRow) * (cellH + pad);
         const double d = meanDifference(last, next);
-        // Seams whose mean difference is under one grey level are labelled in the normal text
-        // colour, and all others in red.
-        p.setPen(d < 1.0 ? kSheetText : QColor(255, 120, 100));
+        const Spot spot = worstSpot(last, next, spotSide);
+        // Seams whose mean difference is under one grey level and whose worst spot is under
+        // kSpotLimit are labelled in the normal text colour, and all others in red.
+        p.setPen(d < 1.0 && spot.difference < kSpotLimit ? kSheetText : QColor(255, 120, 100));
         p.drawText(QRect(x, y, cellW, labelH), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString("%1 #%2  >  %3 #%4   diff %5").arg(seam.folder).arg(seam.frame).arg(seam.nextFolder).arg(seam.nextFrame).arg(d, 0, 'f', 2));
+                   QString("%1 #%2  >  %3 #%4   diff %5   spot %6")
+                       .arg(seam.folder).arg(seam.frame).arg(seam.nextFolder).arg(seam.nextFrame)
+                       .arg(d, 0, 'f', 2).arg(spot.difference, 0, 'f', 1));
+        // The worst spot in thumbnail pixels, widened so that the outline leaves one clear pixel
+        // around it.
+        const QRect outline = QRectF(spot.area.x() * thumbScale, spot.area.y() * thumbScale,
+                                     spot.area.width() * thumbScale, spot.area.height() * thumbScale)
+                                  .toAlignedRect().adjusted(-2, -2, 1, 1);
         int tx = x;
         // The three thumbnails are scaled into the same box with 4-pixel gaps, which is what cellW
         // allows for.
         for (const QImage* img : {&last, &next, &diff}) {
             p.drawImage(QRect(QPoint(tx, y + labelH), thumb), *img);
+            // Drawn in the label's colour; equal frames have no spot to show.
+            if (spot.difference > 0)
+                p.drawRect(outline.translated(tx, y + labelH));
             tx += thumb.width() + 4;
         }
     }
